When a player is too late for the first point where a high ball drops below the wanted height, `aim_at_ball_drop_point` takes the next low point after the ball has risen, whether or not he can get there in time. He then runs for a spot that a bouncing or rolling ball has long left. He should be aimed at the earliest later low point that he can reach before the ball crosses a touch line. If no later point qualifies, the landing point should stay what it is today, and a first point within his reach should still win.

The search finds the first predicted frame whose `path.y[i]` is greater than `a`, which means lower than that height because y grows downward. It then compares two speeds. `per_frame` is the distance the player covers in one logic frame, and `needed` is his distance to the point divided by `i + 1`. When `per_frame < needed` he is late, and the code looks further along the path for a replacement.

The weakness is in that replacement. The loop waits for a frame with `vertical_speed[j] <= 0`, then takes the next frame lower than `a` and breaks. The speed comparison is never repeated for this second point. A player who was late for the first point may be just as late for the second, yet the landing point is set there and he is sent to a place the ball will already have left.

A bouncing ball shows it. Take a player standing at the origin with speed 0. At 60 logic frames per second `sim_rate_factor` gives 256, so `per_frame` is 4224 / 256 = 16.5. The ball is first low at frame 9 with x 600, which needs 60 units per frame. It starts to rise at frame 20, is above `a` from frame 21 to 29, is low at frame 30 with x 900, goes above `a` again and is next low at frame 70 with x 1100. The present code stops at x 900, which needs about 29 units per frame. Frame 70 needs 1100 / 71, about 15.5, so he could meet the ball there. The new search returns x 1100.

A rolling ball gains even more. Its vertical speed is 0, which satisfies `<= 0`, and every frame is low. With x equal to 600 + 10j and the same player, today's loop notes the rise at frame 1 and takes frame 2, x 620, which needs over 200 units per frame. With the speed comparison applied to each low frame, the first one that passes is frame 90: x 1500 over 91 frames needs about 16.48. Frame 89 needs about 16.56 and fails. If the prediction runs that far, he is aimed at the place where he and the ball arrive together.

I therefore keep the existing definition of a later low point and continue past the ones he cannot make. I considered clearing `rose` after each rejected point, so that the ball would have to rise again before the next candidate. That would skip usable frames in the middle of a low roll or a low bounce, and it would make the rolling case depend on every second frame. Leaving `rose` set gives the simple rule that any low frame after the first rise may be chosen.

The speed comparison is now needed in two places, so it belongs in one helper, `reaches_path_point`, with the pace estimate beside it in `drop_run_per_frame`. The arithmetic stays as it is, including the integer halving of the speed plus `kDropRunAllowance` and the division by the frame number plus one. Equality still counts as in time, because the helper negates the same strict `<`. The first point therefore passes or fails exactly as it does now.

When no later point qualifies I need a fallback. The last low point of the path is tempting, but it would send him far away for a ball he will not get, and it would change results for no benefit. `later_drop_frame` instead remembers the first later low frame, which is the one today's loop takes, and returns it if the search ends without success. If there is no later low frame at all, the first frame comes back, so the first point stands as before. The header describes the result as the next such descent, and that remains both the first candidate tried and the fallback.

Looking deeper into the path brings one new danger: a ball on its way out of play can offer a reachable point beyond the touch line. Once a frame after the first point has an absolute z above `kTouchLineZ`, I accept no further point as reachable, even if the path curls back, because the ball is dead by then. The fallback ignores this limit on purpose, so a path whose next low point is already outside gives the same landing point as now. I do not apply a similar limit at the goal lines. How the predicted path behaves there still has to be checked, and today's search has no such limit either.

The result differs from today's in one situation only: the first point is too early, the next low point is too early as well, and a later low point is both in play and reachable. The landing point is shared state in `g_ball_play`, so other readers of it will probably see the further point too. That is wanted, since it is where this player means to play the ball.

The extra cost is small. A player in time for the first point makes one comparison, as before. A late one computes a distance and a square root for each low frame until one passes, bounded by the 224 frames of the prediction.

Tests should fill the predicted path by hand and pin the two examples above, expecting x 1100 and x 1500. A rolling ball that moves 20 units per frame outruns this player, so it should still give its frame 2 point. A further case should put the only reachable low frame beyond `kTouchLineZ` and expect the fallback, and another should confirm that a reachable first point is kept even when later ones exist.

@@ -3,7 +3,8 @@
  * into closing down or covering. The first two functions only read the match state and answer 0 or
  * 1. The drop-point search changes shared state: it rewrites the landing point in g_ball_play, and
  * with press it adds bits to the player's command word. The decision routine acts through
- * enter_state alone.
+ * enter_state alone. For a player too late for the first drop point the search prefers a later low
+ * point that he can reach before the ball goes over a touch line.
  */
 #include "match/actions/contest/challenge_decisions.h"
 
@@ -13,6 +14,7 @@
 #include "match/core/action_codes.h"
 #include "match/core/active_player_pair.h"
 #include "match/core/neighbour_calls.h"
+#include "match/core/pitch.h"
 #include "match/core/pitch_zones.h"
 #include "match/core/proximity.h"
 #include "match/actions/receive/meeting_fields.h"
@@ -32,6 +34,39 @@
 constexpr std::uint32_t kHeaderLaneSq = 0x240000;
 constexpr std::uint32_t kRunAtBallButton = 0x200;
 constexpr std::int32_t kDropRunAllowance = 8448;
+
+// The distance he is taken to cover in one logic frame on his way to a drop point.
+float drop_run_per_frame(const MatchPlayer* p) {
+  return static_cast<float>((p->speed + kDropRunAllowance) / 2) / sim_rate_factor();
+}
+
+// Whether he can be at the path's point of a frame by the time the ball is there.
+bool reaches_path_point(const MatchPlayer* p, const BallPrediction& path, int frame, float per_frame) {
+  const float distance = std::sqrt(static_cast<float>(squared_distance(p->x, p->z, path.x[frame], path.z[frame])));
+  // Dividing by frame + 1 keeps frame 0 valid: 3000 units at frame 9 need 300 per frame.
+  const float needed = distance / static_cast<float>(frame + 1);
+  return !(per_frame < needed);
+}
+
+// The frame to run for when he is too late for the first one: the earliest frame lower than a,
+// after the ball has risen again, that he can reach while the ball is inside the touch lines.
+// With none in reach it is the first such low frame, and without any the first frame stands.
+int later_drop_frame(const MatchPlayer* p, const BallPrediction& path, int first, int n, float a, float per_frame) {
+  int fallback = first;
+  bool rose = false;
+  bool over_touch_line = false;
+  for (int j = first + 1; j < n; ++j) {
+    // A ball that has gone out is dead, even if its path curls back in.
+    if (std::fabs(path.z[j]) > kTouchLineZ) over_touch_line = true;
+    if (rose && path.y[j] > a) {
+      if (!over_touch_line && reaches_path_point(p, path, j, per_frame)) return j;
+      if (fallback == first) fallback = j;
+    }
+    // Noted after the height test, so a frame can't count as both rise and new low point.
+    if (path.vertical_speed[j] <= 0) rose = true;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -60,26 +95,11 @@
   int i = 0;
   while (i < n && !(path.y[i] > a)) ++i;
   if (i < n) {
+    // Too far to be there in time: a later low point, if possible one within his reach.
+    const float per_frame = drop_run_per_frame(p);
+    if (!reaches_path_point(p, path, i, per_frame)) i = later_drop_frame(p, path, i, n, a, per_frame);
     lx = path.x[i];
     lz = path.z[i];
-    // Too far to be there in time: the next descent below a after the
-    // ball has risen again.
-    const float per_frame = static_cast<float>((p->speed + kDropRunAllowance) / 2) / sim_rate_factor();
-    // Dividing by i + 1 keeps frame 0 valid: 3000 units at i = 9 need 300 per frame.
-    const float needed = std::sqrt(static_cast<float>(squared_distance(p->x, p->z, lx, lz))) / static_cast<float>(i + 1);
-    if (per_frame < needed) {
-      // The rise is noted after the height test, so a frame can't count as both rise and new
-      // descent. Without a second descent the first point stands.
-      bool rose = false;
-      for (int j = i + 1; j < n; ++j) {
-        if (rose && path.y[j] > a) {
-          lx = path.x[j];
-          lz = path.z[j];
-          break;
-        }
-        if (path.vertical_speed[j] <= 0) rose = true;
-      }
-    }
   }
   g_ball_play.landing_point_x = static_cast<std::int32_t>(lx);
   g_ball_play.landing_point_z = static_cast<std::int32_t>(lz);
